When the corpus write check fails, it is hard to learn what broke. The first output that cannot be saved, loaded, or found in ezdxf's results ends the whole run, so later drawings go unchecked. A count mismatch prints both full count maps, and the folder with the written files is deleted even though the failure messages name files in it. I want one run to check every written file, report just the kinds whose counts differ, and leave the failing files on disk for inspection. A clean or skipped run should leave nothing behind.

The corpus test has two phases. It first saves each loadable drawing in the versions of its `versions` table and remembers what each output should contain. It then reads every output back and, where the counts are comparable, compares it with our reader's counts and with ezdxf's. The checks themselves are sound. What is weak is everything that happens once one of them fails, and a corpus test mostly earns its keep at that moment.

The first problem is the reach of the `ASSERT_` macros. `ASSERT_NO_THROW` around `SaveToFile`, `ASSERT_NO_THROW` around `back.LoadFromFile` and `ASSERT_NE` on the ezdxf lookup all return from the function they stand in, and that function is the whole test body. If the second of a hundred outputs does not load, the other ninety-eight are never compared. Somebody changing the writer then cannot tell a slip in one drawing from a fault in a whole version without fixing and rerunning repeatedly.

The second problem is the evidence. `SCOPED_TRACE(w.output.string())` puts the output's path in every failure message, but `fs::remove_all(out)` runs at the end whether or not any `EXPECT_` failed. So an ordinary count mismatch names a file that no longer exists. The opposite happens when an `ASSERT_` fires: the return skips the cleanup and every output stays. The `GTEST_SKIP` for a corpus where no drawing loads also returns before the cleanup and leaves the created folder behind.

The third problem is readability. `EXPECT_EQ(got, w.want)` prints two complete maps. For a drawing with twenty kinds, I would have to compare two long lines by eye to find the one number that is off, and the ezdxf comparison has the same form.

For the reach of the assertions, I want the fatal ones to end the check of one file only. An early exit makes sense there, because nothing further can be compared once the file does not load. Turning them into `EXPECT_` would need a separate guard after each one. Instead I make the loop body a lambda, `check`, and call it for each `Written`. gtest's fatal macros only need an enclosing function that returns void, which this lambda is. The body keeps its indentation and its conditions, and only the `continue` for versions before `acR12` has to become a `return`.

The save loop is different because it has to go on to the next version. There I use `EXPECT_NO_THROW` with a small block that sets `saved` after `SaveToFile` returns. If `saved` is still false, I mark the output to be kept and continue. It must not reach `written`, since reading back a half-written file would only produce a second failure with the same cause. The message still carries the source and the version tag.

This has a consequence for the skip. If every save fails, `written` is empty although drawings did load, and "no corpus drawing loads" would then be untrue. Before, the assertion had already ended the test by that point. I therefore skip only when `written` is empty and `HasFailure()` is false. In the all-failed case the test still runs ezdxf over the sources for no benefit, but that run is already red and the path needs no handling of its own.

For the files, an object that owns the folder fits better than another cleanup call before each exit. `OutputFolder` creates the directory and, in its destructor, deletes every entry that was not passed to `Keep`. After that it calls `fs::remove` on the folder, which only succeeds when the folder is empty. That one rule covers a clean run, the skip and a failing run. `out` remains a path that refers to the folder's path, so the expressions that build output names from it stay as they are.

I considered deleting each output as soon as its check passes, which would free disk space earlier. The output name is made from the parent folder's name, the stem and the tag, so two sources in different places could in principle share one. Deleting early would then turn a second check that passes today into a load failure. Clearing up once at the end avoids that, at the same peak disk use as now. The destructor uses the `std::error_code` overloads and collects the entries before removing them, because a destructor should not throw and a directory is better not changed while it is being iterated.

To know whether a particular file failed, `HasFailure()` is not enough, because it stays true after the first failure and every later file would be kept as well. I compare the number of results recorded for the running test before and after each call of `check`. gtest records a result for a failure, an explicit `SUCCEED` or a skip. `check` uses neither of the last two, so a rise in the count means that this file failed.

For the mismatch text, `SameCounts` returns an `::testing::AssertionResult`. Equality is still decided by comparing the two maps, so the check is exactly as strict as `EXPECT_EQ`, and only the failure text differs. Take a wanted map of ARC 2, LINE 4, TEXT 1 and a read-back map of ARC 2, LINE 3, POINT 5. Today the failure prints both maps, including the ARC entry that agrees. With the new predicate it reads "LINE: 3, expected 4; POINT: 5, expected none; TEXT: none, expected 1".

Writing "none" for an absent kind, instead of 0, matters for one corner. A map that holds a kind with count 0 is not equal to a map without that kind, and the message has to show a difference there too. With "none" it reads "LINE: none, expected 0", where a plain number would have given either an empty explanation or a confusing one. I also add a short label to each of the two comparisons, saying whether our reader or ezdxf produced the counts, since both now go through the same predicate.

The new helpers deserve tests of their own, because on a healthy tree the corpus check never takes its failure paths. One test pins the exact mismatch text for the example above, and also that equal maps and two empty maps succeed. The other creates two files, keeps one, and expects only that one to survive. It then opens the same folder again without keeping anything and expects the folder to be gone, which also cleans up after the test. Neither needs the corpus or Python, so both run where the large test skips.

One limit remains. The export base class notes that names of side files derive from the output name, and if a save ever writes such files, they are removed with the rest while the failing DXF file itself stays. The DXF file is what both readers open, so I think that is the right thing to keep. Drawings, versions, expected counts and the allowance for escaped names are not touched, so a run that passes today should pass as before.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dxf/write/cad_to_dxf.h"
@@ -159,13 +161,90 @@
   return result;
 }
 
+// Whether two sets of counts are equal; the message of a failure names only the
+// kinds that differ.
+::testing::AssertionResult SameCounts(const Counts& got, const Counts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::set<std::string> types;
+  for (const auto& [type, n] : got) types.insert(type);
+  for (const auto& [type, n] : want) types.insert(type);
+  const auto countIn = [](const Counts& counts, const std::string& type) {
+    const auto found = counts.find(type);
+    return found == counts.end() ? std::string("none") : std::to_string(found->second);
+  };
+  std::string text;
+  for (const std::string& type : types) {
+    const std::string had = countIn(got, type), wanted = countIn(want, type);
+    if (had == wanted) continue;
+    if (!text.empty()) text += "; ";
+    text += type + ": " + had + ", expected " + wanted;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// Results recorded for the running test so far: its failures, as passed checks
+// are not recorded.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The folder of the files a test writes. It is removed with the object, except
+// for the files given to Keep.
+class OutputFolder {
+ public:
+  explicit OutputFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~OutputFolder() {
+    std::error_code ec;
+    std::vector<fs::path> unwanted;
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+      if (!kept_.contains(it->path())) unwanted.push_back(it->path());
+    for (const fs::path& p : unwanted) fs::remove_all(p, ec);
+    fs::remove(path_, ec);  // only when nothing is left in it
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+  void Keep(const fs::path& file) { kept_.insert(file); }
+
+ private:
+  fs::path path_;
+  std::set<fs::path> kept_;
+};
+
+TEST(DxfCorpusWrite, CountMismatchNamesOnlyTheKindsThatDiffer) {
+  const Counts want = {{"ARC", 2}, {"LINE", 4}, {"TEXT", 1}};
+  const Counts got = {{"ARC", 2}, {"LINE", 3}, {"POINT", 5}};
+  EXPECT_TRUE(SameCounts(want, want));
+  EXPECT_TRUE(SameCounts(Counts(), Counts()));
+  const ::testing::AssertionResult result = SameCounts(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "LINE: 3, expected 4; POINT: 5, expected none; TEXT: none, expected 1");
+}
+
+TEST(DxfCorpusWrite, OutputFolderLeavesOnlyKeptFiles) {
+  const fs::path path =
+      fs::temp_directory_path() / ("kestrane_output_folder_" + std::to_string(getpid()));
+  {
+    OutputFolder folder(path);
+    std::ofstream(path / "passed.dxf") << "0\n";
+    std::ofstream(path / "failed.dxf") << "0\n";
+    folder.Keep(path / "failed.dxf");
+  }
+  EXPECT_FALSE(fs::exists(path / "passed.dxf"));
+  EXPECT_TRUE(fs::exists(path / "failed.dxf"));
+  { OutputFolder folder(path); }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DxfCorpusWrite, EveryVersionReadsBackWithTheSameContent) {
   const fs::path corpus = fs::path(KESTRANE_SHARED_DIR) / "corpus" / "dxf";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no python3 with ezdxf";
-  const fs::path out = fs::temp_directory_path() / ("kestrane_corpus_write_" + std::to_string(getpid()));
-  fs::create_directories(out);
+  OutputFolder folder(fs::temp_directory_path() /
+                      ("kestrane_corpus_write_" + std::to_string(getpid())));
+  const fs::path& out = folder.Path();
 
   struct Target { TsgCADFileVersion version; const char* tag; };
   const Target versions[] = {{acR09, "r9"},      {acR10, "r10"},     {acR11, "r11"},
@@ -208,7 +287,12 @@
                  tag + ".dxf");
       TsgCADtoDXF writer(image);
       writer.SetVersion(version);
-      ASSERT_NO_THROW(writer.SaveToFile(output)) << source << " as " << tag;
+      bool saved = false;
+      EXPECT_NO_THROW({ writer.SaveToFile(output); saved = true; }) << source << " as " << tag;
+      if (!saved) {
+        folder.Keep(output);
+        continue;
+      }
       Counts want = replaced;
       for (const std::string& type : LeftOutTypes(writer.Warnings())) want.erase(type);
       // A newer kind left out has no replacement either (an underlay whose
@@ -220,21 +304,22 @@
       written.push_back({source, output, version, want, comparable && version >= acR14, sourceCounts});
     }
   }
-  if (written.empty()) GTEST_SKIP() << "no corpus drawing loads";
+  if (written.empty() && !HasFailure()) GTEST_SKIP() << "no corpus drawing loads";
 
   std::vector<fs::path> toRead;
   for (const Written& w : written)
     if (w.version >= acR12) toRead.push_back(w.output);
   for (const fs::path& s : sources) toRead.push_back(s);
   const auto ez = EzdxfSummaries(toRead, out / "list.txt");
-  for (const Written& w : written) {
+  // A function of its own, so that a failed ASSERT ends the check of one file only.
+  const auto check = [&ez](const Written& w) {
     SCOPED_TRACE(w.output.string());
     TsgCADdxfImage back;
     ASSERT_NO_THROW(back.LoadFromFile(w.output));
     bool comparable = true;
     const Counts got = ModelCounts(back, nullptr, comparable);
     if (w.comparable) {
-      EXPECT_EQ(got, w.want);
+      EXPECT_TRUE(SameCounts(got, w.want)) << "read by our reader";
     }
     // Before 2000 the newer kinds are written as their replacement entities: a
     // multileader's leaders are polylines themselves before R13.
@@ -249,7 +334,7 @@
     if (w.version < acR13) {
       for (const auto& [type, count] : got) EXPECT_TRUE(kR12Types.contains(type)) << type;
     }
-    if (w.version < acR12) continue;  // ezdxf reads R12 and newer
+    if (w.version < acR12) return;  // ezdxf reads R12 and newer
     const auto it = ez.find(w.output.string());
     ASSERT_NE(it, ez.end()) << "ezdxf did not read it";
     const auto src = ez.find(w.source.string());
@@ -261,10 +346,14 @@
       EXPECT_LE(it->second.errors, sourceErrors);
     }
     if (w.comparable) {
-      EXPECT_EQ(it->second.counts, w.want);
-    }
-  }
-  fs::remove_all(out);
+      EXPECT_TRUE(SameCounts(it->second.counts, w.want)) << "read by ezdxf";
+    }
+  };
+  for (const Written& w : written) {
+    const int before = RecordedFailures();
+    check(w);
+    if (RecordedFailures() > before) folder.Keep(w.output);
+  }
 }
 
 }  // namespace
